SendMessage goes wrong when an operation it calls changes the object or the caller's data. If the operation adds a component that answers the same message, that component is called too, and one that keeps adding its own kind makes the call run without end. The operation name and argument are also read again after each call, although the operation may have changed or freed them. A message should reach the components that were on the object when it was sent, minus those destroyed meanwhile, and each should get the name and argument as sent.

SendMessage walks `_components` by index and compares `i` with `_components.size()` on every round. The comment above the loop gives the reason: an operation may add components, and that can reallocate the list. The index does protect the loop from a dangling iterator. However, it also means that the set of receivers is decided while the message is being delivered, so the operations themselves can change who gets it.

The clearest failure is growth. Take an object whose single typed component has an operation "Split" that adds another component of the same type. Today round 0 skips the transform, which has no type, round 1 calls "Split" and the size becomes 3, so round 2 calls it on the new component and the size becomes 4, and so on. The condition `i < _components.size()` stays true until memory runs out. With the receivers fixed at the start, there is one of them, "Split" runs once, the object ends up with one more component, and SendMessage returns 1.

The second weakness is in the parameters. `operation` and `arg` are const references, and the loop uses them again after each call: for the next lookup, for the next `op->call`, and for the error line. The scene events pass `call.operation`, and the animator passes `e.function` and `e.argument`, so these references can point into data that an operation is able to reach. Suppose two components have "Close" and the first one clears the event list that holds the string. The second round then looks up a name whose storage is gone. If the data is overwritten rather than freed, the second component silently gets a different message from the first.

A third weakness is the index itself. If the list loses an entry at or before the current position during a call, the later components move down by one and the next round skips one. With components A, B and C, losing A while B runs puts C at index 1, while the loop goes on to index 2 and stops. The world probably frees removed components at the end of the frame, so this should be rare, but the loop should not depend on that timing.

I therefore split the work in two. `FindRecipients` goes through the list once, before anything is called, and keeps what each call needs: a handle to the component, the operation and the `self` pointer. Nothing in that pass runs an operation, so a plain range loop over the components is enough. The delivery loop then walks this local vector, and no operation can lengthen, shorten or reorder it.

Reading the size once into a local variable would be a smaller change, and it would stop the endless growth. I do not choose it, because the loop would still index a list that can shrink under it, so it would need a second bound and could still skip a component. A snapshot of raw pointers would fix the order but would leave pointers to components that may be gone. `Ref<Component>` is the handle the engine already has for this purpose: it tests false once the component is removed.

Components destroyed during the delivery must still be left out, as the `IsDestroying` check ensures now. That check has to run again immediately before each call, because a component can be healthy when the receivers are collected and marked for destruction by the one before it. The delivery loop therefore skips a receiver whose handle is empty or whose component is being destroyed. The same check during collection avoids looking up operations on components that are already on their way out.

For the name and the argument I take copies, `message` and `argument`, and use them everywhere after that point. `Value` copies cheaply in most cases, and when it holds an object it copies a weak handle, so this does not keep anything alive. I make the copies after the early return for an empty receiver list. A message that nobody answers then costs no more than the lookups, and it still returns 0, which the animator and the scene events test for.

The error line needs care as well. Today it asks `c->TypeName()` after the call, when `c` may already have been removed by its own operation. I read the type name beforehand, so the line no longer depends on the component. Its format and the three values in it stay as they are. `SafeCall` also receives the component and may use it when an exception is thrown; that belongs to the world and still has to be checked separately.

One result changes for callers: a component added by an operation during a message no longer receives that message and is no longer counted. It does receive the next one. I think this is the right reading of a message sent to an object, and the old comment speaks of added components only as a cause of reallocation. The order of calls is unchanged, and a call that reports an error still counts.

Tests should pin down the "Split" case, expecting a return of 1 and exactly two such components afterwards, and then a second message that returns 2. Another test should send a name and an argument held in variables that the first receiver overwrites, and check that the second receiver is still called with the original argument. A third should have the first receiver destroy the second with `DestroyImmediate`, and expect a count of 1.

@@ -2,14 +2,46 @@
  * Creates scene objects through World and keeps it informed of tag changes, activation and new
  * components. Both forms of AddComponent end in Attach, which gives the component its owner, type
  * and hooks before World registers it. The name lookup and SendMessage then walk the component
- * list in order and rely on that type.
+ * list in order and rely on that type. SendMessage settles who receives a message before it calls
+ * anyone, because the operations it runs may change the list.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A component that has the operation of a message. The handle tells whether the component is still
+// there when its turn comes.
+struct Recipient {
+    Ref<Component> component;
+    const OperationInfo* operation;
+    void* self; // what the operation expects: the component seen as the type that declares it
+};
+
+// The components that have the operation, in list order. Runs no operation, so the list cannot
+// change during the walk.
+std::vector<Recipient> FindRecipients(const std::vector<std::unique_ptr<Component>>& components,
+                                      const std::string& operation) {
+    std::vector<Recipient> found;
+    for (const auto& c : components) {
+        const TypeInfo* type = c->typeInfo();
+        if (c->IsDestroying() || !type) continue;
+        void* self = nullptr;
+        const OperationInfo* op = type->FindOperation(operation, type->selfFromObject(c.get()), &self);
+        if (op) found.push_back({c.get(), op, self});
+    }
+    return found;
+}
+
+} // namespace
 
 SceneObject::SceneObject() = default;
 
@@ -80,19 +112,25 @@
 }
 
 int SceneObject::SendMessage(const std::string& operation, const Value& arg) {
+    // Fixed before the first call: a component that an operation adds does not get this message,
+    // so an operation that adds its own kind cannot keep the loop going.
+    const std::vector<Recipient> recipients = FindRecipients(_components, operation);
+    if (recipients.empty()) return 0;
+    // Copied because both may live in data that an operation changes or frees, such as the event
+    // that sent the message.
+    const std::string message = operation;
+    const Value argument = arg;
     int called = 0;
-    // Indexed, with the size read again each round, because an operation may add components and
-    // reallocate the list.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->IsDestroying() || !c->_type) continue;
-        void* self = nullptr;
-        const OperationInfo* op = c->_type->FindOperation(operation, c->_type->selfFromObject(c), &self);
-        if (!op) continue;
+    for (const Recipient& r : recipients) {
+        Component* c = r.component.Get();
+        // An earlier operation may have destroyed this component.
+        if (!c || c->IsDestroying()) continue;
+        // Read now, as the component may be gone after its own operation.
+        const std::string typeName = c->TypeName();
         std::string error;
         bool ok = true;
-        World::Get().SafeCall(*c, operation.c_str(), [&] { ok = op->call(self, arg, error); });
-        if (!ok) Log::Errorf("{}.{}: {}", c->TypeName(), operation, error);
+        World::Get().SafeCall(*c, message.c_str(), [&] { ok = r.operation->call(r.self, argument, error); });
+        if (!ok) Log::Errorf("{}.{}: {}", typeName, message, error);
         // Counts calls made, including those that reported an error.
         ++called;
     }
